ShadeMap promises that row r starts at top + r * bytesPerLine, and bytesPerLine is signed, so a map whose last row comes first in memory is a valid argument. The shading tests never pass one: every map they build runs downwards from row 0. A kernel that mishandled a negative line step would go unnoticed. Please have the solstice, random-instant, whole-map and empty-map checks cover bottom-up maps as well as top-down ones, and catch stray writes on both sides of the rows. When a whole-map comparison fails on a pixel, the report should name its row and column.

ShadeMap places row r at top + r * bytesPerLine and takes bytesPerLine as a std::ptrdiff_t. A negative step is therefore part of what it accepts, and it is the natural way to describe a bitmap stored with its last row first. The tests do not exercise that half of the contract. The Map constructor computes bytesPerLine as 3 * w + padding, which is never negative for the sizes used here, and top() always returns bytes.data(). Row 0 is thus always the lowest row in memory.

The risk is concrete, because the row index determines the latitude. A kernel that walked the buffer by address and counted rows from there would pass today's tests and still draw a bottom-up map with north and south exchanged. One that converted the step to an unsigned type or took its magnitude would leave the buffer altogether. Neither mistake shows while every step is positive.

I want the row order to be a property of the test map, not a special case inside one test. Map gets a RowOrder that defaults to top-down, so existing constructions such as Map(w, h) keep their meaning. It also stores rowBytes, the positive length of a row, beside bytesPerLine, which becomes the signed step. The expression in row(r) needs no change, because it already adds r * bytesPerLine to top(). Only top() has to know where row 0 lies.

The padded case of 333 columns, 123 rows and 3 padding bytes shows the arithmetic. At present its step is 1002, row 0 is at offset 0 and row 122 is at offset 122244. In the new bottom-up layout the step is -1002, row 0 is at offset 123247 and row 122 is at offset 1003. The padding still follows the pixels of each row, because only the order of the rows is reversed, not the bytes within one.

The single spare byte at the end of the buffer is not enough for this. In a top-down map, one row too many begins just past the last row. In a bottom-up map it begins one whole row before the lowest one, which is in front of the buffer. I therefore reserve rowBytes + 1 bytes on each side. A surplus row off either end then stays inside memory the test owns, where a halved 0xA5 is noticed. A surplus row that falls in daylight changes no byte, so the guards cannot report that one.

The extra byte in each guard keeps the property that a map without rows still has a buffer of its own. For w = 0, h = 5 and padding 4, the present buffer holds 21 bytes; the new one holds 4 * 7 + 2 = 30. A map with no rows also needs care in top(): height - 1 would be -1 and would move the pointer back by a row. For that reason top() applies the bottom-up offset only when height is positive.

SolsticeRows deserves both orders most, because its expected colours are written out and do not come from the reference rule. On a map filled with (200, 101, 51), row 0 must stay as it is and row 449 must become (100, 50, 25). North and south differ, so an exchanged row order fails at the first column. Row 225 keeps its exact twilight and night boundaries in both layouts.

That test still reads pixels through Map, so a mistake in top() could in principle hide a matching mistake in the kernel. I add one test that does without Map. It lays 900 * 450 pixels in a vector, passes the address of the last 900 as top and uses -2700 as the step. The first 900 pixels in memory are then row 449 and must read (100, 50, 25), while the last 900 are row 0 and must still read (200, 101, 51). A kernel that numbered rows by address would leave the first group untouched and fail.

For the random instants I considered alternating the order from one instant to the next, which would cost nothing extra. It would also halve the number of top-down instants checked, and I do not want to weaken that test. Instead each instant shades both maps. The costly part is the reference row, with a cosl and an asinl per pixel, and that need not be computed twice.

One rule row can serve both maps because randomise fills them row by row through row(r). With one seed, the two maps hold the same pixels at the same row and column, although their buffers differ. The comment on randomise speaks of equal bytes, which is no longer true across row orders, so I reword it to speak of equal pixels and state the property that the random-instant test relies on.

In the whole-map test I draw the seed once per case and then run both orders with it. The sequence of seeds therefore stays as it is, and each case shades the same picture twice. The one-row case is a useful edge here: its bottom-up form starts at the same address as the top-down one but carries a negative step. The one-column case does the opposite and consists almost entirely of stepping.

The failure report needs attention too. The whole-map test compares two byte vectors with EXPECT_EQ, and for a map of over a million bytes the printed vectors are cut off long before a typical mismatch. Even an offset would have to be translated by hand, differently for each row order. The new comparison still requires the whole buffers to be equal, so nothing is loosened. On a mismatch it looks for the first differing pixel and names its row and column with both values. If all pixels agree, it says that padding or guard bytes differ.

EmptyMaps keeps its null call and runs its two sizes in both orders. Its comment about the single byte after the end becomes false, so I replace it with one that describes the guards. The 5 x 0 bottom-up map is the case in which the height check in top() matters, since there is no row for top to point at and the address must still lie inside the buffer.

I leave the tests of the altitude limits and of halving alone, since what they pin down is arithmetic on x and on single bytes, which the position of a row does not affect. The kernel itself needs no change as far as its stated contract goes; these checks hold it to that contract. The extra cost is mainly a second reference shading of each whole map, which seems acceptable for covering the other half of the valid layouts.

@@ -16,19 +16,37 @@
     bool operator==(const Pixel&) const = default;
 };
 
-// A map of plain bytes, each row `bytesPerLine` long; padding bytes are set to detect writes.
+// How the rows lie in memory: row 0 first, or row 0 last. Row 0 is the north edge either way.
+enum class RowOrder { TopDown, BottomUp };
+constexpr RowOrder bothRowOrders[] = {RowOrder::TopDown, RowOrder::BottomUp};
+
+const char* nameOf(RowOrder order) {
+    return order == RowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
+// A map of plain bytes, each row `rowBytes` long. `bytesPerLine` is the step from one row to the
+// next, negative in a bottom-up map. Padding and guard bytes are set to detect writes.
 struct Map {
     int width, height;
-    std::ptrdiff_t bytesPerLine;
+    RowOrder order;
+    std::ptrdiff_t rowBytes, bytesPerLine;
     std::vector<std::uint8_t> bytes;
 
-    // The one byte past the last row gives even a map with no rows a buffer of its own, and its
-    // 0xA5 changes if shading writes beyond the end. With w = 0, h = 5 and padding 4 the buffer
-    // holds 4 * 5 + 1 = 21 bytes.
-    Map(int w, int h, int padding = 0)
-        : width(w), height(h), bytesPerLine(3 * std::ptrdiff_t(w) + padding),
-          bytes(std::size_t(bytesPerLine * h) + 1, 0xA5) {}
-    std::uint8_t* top() { return bytes.data(); }
+    // A guard of rowBytes + 1 bytes lies on each side of the rows. One row too many, off either
+    // end, stays inside the buffer and changes the guard's 0xA5 where it halves a byte; the odd
+    // byte gives even a map with no rows a buffer of its own. With w = 0, h = 5 and padding 4 the
+    // buffer holds 4 * 7 + 2 = 30 bytes.
+    Map(int w, int h, int padding = 0, RowOrder rowOrder = RowOrder::TopDown)
+        : width(w), height(h), order(rowOrder), rowBytes(3 * std::ptrdiff_t(w) + padding),
+          bytesPerLine(rowOrder == RowOrder::BottomUp ? -rowBytes : rowBytes),
+          bytes(std::size_t(rowBytes * (std::ptrdiff_t(h) + 2) + 2), 0xA5) {}
+    // Where row 0 starts: the lowest row in memory, or the highest one of a bottom-up map. With no
+    // rows it is the end of the first guard in both orders.
+    std::uint8_t* top() {
+        std::uint8_t* lowest = bytes.data() + rowBytes + 1;
+        return order == RowOrder::BottomUp && height > 0 ? lowest + (height - 1) * rowBytes
+                                                         : lowest;
+    }
     std::uint8_t* row(int r) { return top() + r * bytesPerLine; }
     // Row and column are not checked, so they must lie inside the map. Not const, because row()
     // hands out a writable pointer; that is why tests copy a const Map before reading from it.
@@ -41,8 +59,9 @@
             for (int c = 0; c < width; ++c)
                 std::memcpy(row(r) + 3 * c, &p, 3);
     }
-    // Equal seeds give equal bytes. Only the 3 * width colour bytes of a row are drawn; its
-    // padding keeps 0xA5.
+    // Equal seeds give maps of one size equal pixels, whatever their row order, as the rows are
+    // filled from row 0 on. Only the 3 * width colour bytes of a row are drawn; its padding keeps
+    // 0xA5.
     void randomise(std::uint64_t seed) {
         std::mt19937_64 random(seed);
         for (int r = 0; r < height; ++r)
@@ -61,6 +80,24 @@
 Map shadedByRule(Map map, const SunPosition& sun) {
     ReferenceShadeMap(map.top(), map.bytesPerLine, map.width, map.height, sun);
     return map;
+}
+
+// Whether two maps of the same size, padding and row order hold the same bytes, padding and
+// guards included. A differing pixel is reported by row and column, which an offset into the
+// buffer would not show.
+testing::AssertionResult sameBytes(Map kernel, Map rule) {
+    if (kernel.bytes == rule.bytes)
+        return testing::AssertionSuccess();
+    for (int r = 0; r < rule.height; ++r)
+        for (int c = 0; c < rule.width; ++c) {
+            const Pixel got = kernel.pixelAt(r, c), expected = rule.pixelAt(r, c);
+            if (got != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << ": the kernel gives "
+                       << testing::PrintToString(got) << ", the rule "
+                       << testing::PrintToString(expected);
+        }
+    return testing::AssertionFailure() << "the pixels agree, but padding or guard bytes differ";
 }
 
 // Days counted so that 1970-01-01 is day 25569, the fraction being the time of day. 1718971200000
@@ -155,19 +192,38 @@
 
 // 2024-06-21 12:00 UTC on a 900 x 450 map.
 TEST(ShadeKernel, SolsticeRows) {
-    Map map(900, 450);
     const Pixel plain{200, 101, 51}, twilight{200, 101, 25}, night{100, 50, 25};
-    map.fill(plain);
-    Map shaded = shadedByKernel(map, ComputeSunPosition(45464.5, 0.5));
-    for (int c = 0; c < 900; ++c) {
-        EXPECT_EQ(shaded.pixelAt(0, c), plain) << "row 0, column " << c;
-        EXPECT_EQ(shaded.pixelAt(449, c), night) << "row 449, column " << c;
-        // From west to east: night 0 to 180, twilight 181 to 227, day 228 to 677, twilight 678 to
-        // 724, night 725 to 899.
-        const Pixel expected = c <= 180 || c >= 725   ? night
-                               : c <= 227 || c >= 678 ? twilight
-                                                      : plain;
-        EXPECT_EQ(shaded.pixelAt(225, c), expected) << "row 225, column " << c;
+    const SunPosition sun = ComputeSunPosition(45464.5, 0.5);
+    for (const RowOrder order : bothRowOrders) {
+        SCOPED_TRACE(nameOf(order));
+        Map map(900, 450, 0, order);
+        map.fill(plain);
+        Map shaded = shadedByKernel(map, sun);
+        for (int c = 0; c < 900; ++c) {
+            EXPECT_EQ(shaded.pixelAt(0, c), plain) << "row 0, column " << c;
+            EXPECT_EQ(shaded.pixelAt(449, c), night) << "row 449, column " << c;
+            // From west to east: night 0 to 180, twilight 181 to 227, day 228 to 677, twilight
+            // 678 to 724, night 725 to 899.
+            const Pixel expected = c <= 180 || c >= 725   ? night
+                                   : c <= 227 || c >= 678 ? twilight
+                                                          : plain;
+            EXPECT_EQ(shaded.pixelAt(225, c), expected) << "row 225, column " << c;
+        }
+    }
+}
+
+// The same noon on a bottom-up map laid out by hand, without Map's arithmetic: the first 900
+// pixels in memory are row 449, in night, and the last 900 are row 0, in day.
+TEST(ShadeKernel, BottomUpRowsInMemory) {
+    static_assert(sizeof(Pixel) == 3);
+    const Pixel plain{200, 101, 51}, night{100, 50, 25};
+    const std::size_t lastLine = 449 * 900;
+    std::vector<Pixel> pixels(450 * 900, plain);
+    ShadeMap(reinterpret_cast<std::uint8_t*>(pixels.data() + lastLine), -2700, 900, 450,
+             ComputeSunPosition(45464.5, 0.5));
+    for (std::size_t c = 0; c < 900; ++c) {
+        EXPECT_EQ(pixels[c], night) << "first line in memory, column " << c;
+        EXPECT_EQ(pixels[lastLine + c], plain) << "last line in memory, column " << c;
     }
 }
 
@@ -197,22 +253,25 @@
     constexpr std::int64_t from = 631152000000;   // 1990-01-01 00:00 UTC
     constexpr std::int64_t until = 2556143999999; // 2060-12-31 23:59:59.999 UTC
     std::mt19937_64 random(20240621);
-    Map map(900, 450);
-    map.randomise(1);
+    // One seed for both, so they hold the same pixels and one row of the rule serves for both.
+    Map topDown(900, 450), bottomUp(900, 450, 0, RowOrder::BottomUp);
+    topDown.randomise(1);
+    bottomUp.randomise(1);
     for (int instant = 0; instant < 1000; ++instant) {
         // Both ends can be drawn. The engine's seed is fixed, so a failing instant comes up again
         // on the next run.
         const std::int64_t utcMs = std::uniform_int_distribution(from, until)(random);
         const SunPosition sun = ComputeSunPosition(utcNowOf(utcMs), utcTimeOfDayOf(utcMs));
-        Map kernel = shadedByKernel(map, sun);
+        Map kernels[] = {shadedByKernel(topDown, sun), shadedByKernel(bottomUp, sun)};
         for (int sample = 0; sample < 16; ++sample) {
             const int r = std::uniform_int_distribution(0, 449)(random);
             // The row is copied from the unshaded map, not from the kernel's result, since the
             // rule shades in place and a second shading would halve bytes twice.
-            std::vector<std::uint8_t> rule(map.row(r), map.row(r) + 3 * 900);
+            std::vector<std::uint8_t> rule(topDown.row(r), topDown.row(r) + 3 * 900);
             ReferenceShadeRow(rule.data(), r, 900, sun);
-            ASSERT_EQ(0, std::memcmp(kernel.row(r), rule.data(), rule.size()))
-                << "utcMs " << utcMs << ", row " << r;
+            for (Map& kernel : kernels)
+                ASSERT_EQ(0, std::memcmp(kernel.row(r), rule.data(), rule.size()))
+                    << "utcMs " << utcMs << ", row " << r << ", " << nameOf(kernel.order);
         }
     }
 }
@@ -237,12 +296,16 @@
         {"one row", 900, 1, 0, 1718971200000},
     };
     for (const auto& c : cases) {
-        Map map(c.width, c.height, c.padding);
-        map.randomise(random());
+        const std::uint64_t seed = random();
         const SunPosition sun = ComputeSunPosition(utcNowOf(c.utcMs), utcTimeOfDayOf(c.utcMs));
-        // The whole buffers are compared, so a write to padding or to the byte after the last row
-        // fails the test too.
-        EXPECT_EQ(shadedByKernel(map, sun).bytes, shadedByRule(map, sun).bytes) << c.what;
+        // The whole buffers are compared, so a changed byte in the padding or in the guards on
+        // either side of the rows fails the test too.
+        for (const RowOrder order : bothRowOrders) {
+            Map map(c.width, c.height, c.padding, order);
+            map.randomise(seed);
+            EXPECT_TRUE(sameBytes(shadedByKernel(map, sun), shadedByRule(map, sun)))
+                << c.what << ", " << nameOf(order);
+        }
     }
 }
 
@@ -251,12 +314,13 @@
     const SunPosition sun = ComputeSunPosition(45464.5, 0.5);
     // With no rows and no columns a null map is allowed, as it must never be read.
     ShadeMap(nullptr, 0, 0, 0, sun);
-    // The 0 x 5 map still has 4 padding bytes in each of its rows, and the 5 x 0 map has just the
-    // one byte after the end; all must keep their value.
-    for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
-        Map map(w, h, 4);
-        const std::vector<std::uint8_t> before = map.bytes;
-        ShadeMap(map.top(), map.bytesPerLine, w, h, sun);
-        EXPECT_EQ(map.bytes, before) << w << " x " << h;
-    }
-}
+    // The 0 x 5 map still has 4 padding bytes in each of its rows, and the 5 x 0 map has just its
+    // two guards; all must keep their value.
+    for (const RowOrder order : bothRowOrders)
+        for (const auto& [w, h] : {std::pair{0, 5}, std::pair{5, 0}}) {
+            Map map(w, h, 4, order);
+            const std::vector<std::uint8_t> before = map.bytes;
+            ShadeMap(map.top(), map.bytesPerLine, w, h, sun);
+            EXPECT_EQ(map.bytes, before) << w << " x " << h << ", " << nameOf(order);
+        }
+}
